Two input-queue tests check that input is dropped, one without a live thread and one with a safe point pending or the console shown. They expect an empty buffer but never show that the same calls are queued once the obstacle is gone. A controller that refused such mouse events altogether would still pass. The tests should prove that the named condition causes the drop.

Both tests rest on a negative result. The thread test posts input, expects `Fill().count` to be 0, and then sets `threadLive` back to true without using the live state. The mouse test posts `PostMouseEvent(1, 1, 4)` once with `holdCount` at 1 and once with `consoleMode` on, and then expects 0 entries. An empty buffer is also what I get if operation 4 is never queued at all, or if some other part of the setup blocks input. The checks cannot tell those causes apart from the gates they are named after.

Suppose `PostMouseEvent` discarded operation 4 whatever the control state. In the present mouse test both posts leave `count` at 0 and the test passes, even if the `holdCount` and `consoleMode` conditions are missing. With the new lines, the third post runs with `holdCount` at 0 and `consoleMode` false, so `count` stays at 0 where 3 is required and the test fails. With a correct controller, that post gives 0x0408, 1 and 1.

The remedy is to repeat the same calls after the obstacle is removed, inside the same test. I could switch the dropped posts to another operation that is known to be queued, but that would still leave the recovery untested and would give up the coverage of operation 4. Repeating the calls on the same fixture changes only the gate, so the contrast points to that gate. In the mouse test I also check the count after each blocked post, so that a failure shows which of the two conditions let the event through. The result of each post is checked as well, because the controller's header declares that `PostMouseEvent` always returns true.

The expected values follow from the entry format that the header documents. A pressed key is the code shifted left by eight bits, plus 2 and the pressed bit, so `kKeyA` gives 0x4103. A mouse event is the operation shifted left by eight bits plus 8, followed by the two movement words, so operation 4 with movement 1 and 2 gives 0x0408, 1, 2. A reset with both flags combines 0x0004, 0x0100 and 0x0200 into 0x0304. The thread test therefore expects five entries in posting order. Checking the contents as well as the count also shows that nothing from the dropped calls turns up late or out of order.

The one assumption about state is that a press of `kKeyA` dropped earlier does not suppress the later press. Nothing in the queue's declared behaviour suggests that repeated presses are filtered at posting, so this is probably safe. In both tests I use `ASSERT_EQ` for the final count, because the entry checks only make sense when that many entries exist. The existing expectations of an empty buffer stay in place, and no replay is needed, since the question is only whether the input enters the buffer.

@@ -135,6 +135,19 @@
     f.control->PostInputReset(true, true);
     EXPECT_EQ(f.Fill().count, 0);
     f.control->threadLive = true;
+
+    // The same three calls are queued once the thread is live, so it was the missing thread that
+    // dropped them above.
+    EXPECT_TRUE(f.control->PostKey(kKeyA, true));
+    EXPECT_TRUE(f.control->PostMouseEvent(1, 2, 4));
+    f.control->PostInputReset(true, true);
+    // One entry for the key, three for the mouse event and one for the reset.
+    ASSERT_EQ(f.Fill().count, 5);
+    EXPECT_EQ(f.Fill().entries[0], 0x4103);
+    EXPECT_EQ(f.Fill().entries[1], 0x0408);
+    EXPECT_EQ(f.Fill().entries[2], 1);
+    EXPECT_EQ(f.Fill().entries[3], 2);
+    EXPECT_EQ(f.Fill().entries[4], 0x0304);
 }
 
 TEST(InputQueueTest, MouseEventsReplayIntoButtonsAndMovement) {
@@ -171,11 +184,21 @@
     // Each condition is tried alone: the hold count goes back to 0 before the console is shown, so
     // either one must block the event by itself.
     f.control->holdCount = 1;
-    f.control->PostMouseEvent(1, 1, 4);
+    EXPECT_TRUE(f.control->PostMouseEvent(1, 1, 4));
+    EXPECT_EQ(f.Fill().count, 0);
     f.control->holdCount = 0;
     f.control->consoleMode = true;
-    f.control->PostMouseEvent(1, 1, 4);
-    EXPECT_EQ(f.Fill().count, 0);
+    EXPECT_TRUE(f.control->PostMouseEvent(1, 1, 4));
+    EXPECT_EQ(f.Fill().count, 0);
+
+    // With neither condition in the way the same event is queued, so it was not refused for its
+    // operation or movement.
+    f.control->consoleMode = false;
+    EXPECT_TRUE(f.control->PostMouseEvent(1, 1, 4));
+    ASSERT_EQ(f.Fill().count, 3);
+    EXPECT_EQ(f.Fill().entries[0], 0x0408);
+    EXPECT_EQ(f.Fill().entries[1], 1);
+    EXPECT_EQ(f.Fill().entries[2], 1);
 }
 
 TEST(InputQueueTest, MouseEventWithoutRoomBecomesAMouseReset) {
